In the JSON statistics record, `writeStatistics` spells out the same two patterns by hand again and again. Each of the "kinds", "lost" and "gaps" arrays opens and closes its own brackets around every object, and every count that is left out at zero is fetched once for the test and once more for the output. The brackets bury which members a record has, and a missed `endObject` or a mismatched pair of getters would go unnoticed by the compiler. Please remove this repetition. The JSON text must stay exactly as it is, including member order, omitted zero counts and empty arrays.

`writeStatistics` builds one large object through `_record`, and most of its length is punctuation rather than content. I see two patterns that repeat. The first is an array of objects: a key, `beginArray`, a loop whose body starts with `beginObject` and ends with `endObject`, then `endArray`. The second is a count that is only worth writing when it isn't zero, which is an `if` that calls a getter and then a `member` call that uses the same getter.

The array pattern occurs three times, for "kinds", "lost" and "gaps". The last is nested inside the second, so the end of the "gaps" part is a run of `endObject`, closing brace, `endArray`, `endObject`, closing brace, `endArray`. A reader has to count back to find out which call closes what. `JsonWriter` leaves it to its caller that what begins also ends, so a forgotten `endObject` compiles without complaint and yields broken JSON.

The zero test occurs five times: for `toDevice`, `untimed`, `problems(code)`, `unfollowed` and `unread`. Each line names its getter twice. If someone copies one of these lines for a new count and changes only one of the two names, the result tests one number and prints another. The compiler can't object, since these getters all return `std::uint64_t`.

I put two small function templates or functions in an unnamed namespace at the top of the file. `memberUnlessZero` takes the record, a name and a count, and writes the member if the count isn't 0. `objectsMember` takes the record, a name, a range and a callable; it writes the key and the array, and wraps an object around each call of the callable. The call sites then state only the member names and where the values come from.

The obvious alternative is to make these two methods of `JsonRecord` or `JsonWriter`, next to `member`. That may be right one day, but it widens an interface that other code builds on, for the benefit of this one function. Private methods of `JsonOutput` would need declarations in its header as well, although neither helper needs anything of the class except the record. Free functions that take a `JsonRecord&` keep the matter local.

I also consider splitting `writeStatistics` into one function per section. That would shorten it, but each of those functions would still carry its own brackets and its own loop, so the repetition would merely move. Another way out is the `member` overload for `std::optional`, which already writes nothing for an empty value. Turning a zero into an empty optional at each call would need a conversion just as wordy as the present test, and it would hide the intent.

Take statistics with one kind, ID 225 of type feature with 3 reports, and with nothing sent by a host. Today `toDevice()` is 0, so the `if` skips "to_device"; the loop then runs once and gives `"kinds":[{"report_id":225,"report_type":"feature","reports":3}]`. With the helpers, `memberUnlessZero` receives 0 and writes nothing, and `objectsMember` makes the same sequence of calls on the record: key, `beginArray`, `beginObject`, the three members, `endObject`, `endArray`. The text is the same to the character. With 2 reports to the device, both versions write `"to_device":2`.

For the empty case, assume there is no stream with a counter. `statistics.streams()` gives an empty vector, the present loop body never runs, and the record holds `"lost":[]`. `objectsMember` writes the key and both brackets outside its loop, so the array is still there and still empty. The same holds for a stream without gaps, which keeps `"gaps":[]`. This matters because a program that reads the record may well rely on these keys being present.

Not every number in this record follows the zero rule, and I have to be careful not to spread it. `unchanged()` returns an optional: a form that doesn't look for changes leaves the member out, while one that does and found no report the same as before writes 0. That line stays a plain `member` call. The numbers of a stream, such as "late" and "doubled", are written at zero as well, so they keep their plain calls too.

Lifetimes need a look, because `streams()` returns its vector by value. Passed straight to `objectsMember`, the temporary binds to a const reference and lives until the whole call is over, which covers the loop. For the gaps I keep the vector in a local constant, mainly because the expression that fetches it is long; it is named just before it is used. The callables run inside the call and are never stored, so capturing `this` or references is safe. The one for streams needs `statistics` for the name of the current file, hence its capture by reference.

The callable for streams receives a pointer, as the loop does now, so its body can stay as it stands, apart from losing its own `beginObject` and `endObject` and leaving the "gaps" array to `objectsMember`. The order of members within a stream doesn't move: "gaps" remains the last one, behind "gap_count". `problems(code)` is now called once per code instead of twice for each code whose count isn't 0, which makes no difference since it only reads an element of an array. The loop over the codes itself stays, because it fills one object with members whose names vary and isn't an array of objects.

A test should compare the complete text of a statistics record, since the promise is that no character changes. One case should have two kinds and two streams, one of them with at least two gaps, so that the commas between objects are checked at both levels of nesting. A second case should have no reports at all and expect empty "kinds" and "lost" arrays, an empty "errors" object, and none of "to_device", "untimed", "unfollowed" and "unread". A third should set each of these four counts to a different number, which pins down that each name goes with its own getter.

@@ -12,6 +12,29 @@
 #include "host/writing/Utf8.h"
 
 namespace vesk::host {
+
+namespace {
+
+/// A key and its count, or nothing where the count is 0.
+void memberUnlessZero(JsonRecord& record, std::string_view name, std::uint64_t count) {
+  if (count != 0) record.member(name, count);
+}
+
+/// A key and an array that has one object for each of `items`, in their order. `fill` is called
+/// with each item and writes the members of its object.
+template <class Items, class Fill>
+void objectsMember(JsonRecord& record, std::string_view name, const Items& items, Fill fill) {
+  record.key(name);
+  record.beginArray();
+  for (const auto& item : items) {
+    record.beginObject();
+    fill(item);
+    record.endObject();
+  }
+  record.endArray();
+}
+
+}  // namespace
 
 JsonOutput::JsonOutput(const OutputContext& context, Framing framing)
     : DecodingOutput(context),
@@ -112,32 +135,24 @@
   _record->key("statistics");
   _record->beginObject();
   _record->member("reports", statistics.reports());
-  if (statistics.toDevice() != 0) _record->member("to_device", statistics.toDevice());
+  memberUnlessZero(*_record, "to_device", statistics.toDevice());
   _record->member("unchanged", unchanged());
-  if (statistics.untimed() != 0) _record->member("untimed", statistics.untimed());
-  _record->key("kinds");
-  _record->beginArray();
-  for (const Statistics::KindCount& kind : statistics.kinds()) {
-    _record->beginObject();
+  memberUnlessZero(*_record, "untimed", statistics.untimed());
+  objectsMember(*_record, "kinds", statistics.kinds(), [this](const Statistics::KindCount& kind) {
     _record->member("report_id", kind.id);
     _record->member("report_type", nameOf(kind.type));
     _record->member("reports", kind.reports);
-    _record->endObject();
-  }
-  _record->endArray();
+  });
   _record->key("errors");
   _record->beginObject();
   // Walks every code by number and writes only those seen, so "errors" may be an empty object.
   for (std::size_t i = 0; i < kProblemCodes; ++i) {
     const auto code = static_cast<ProblemCode>(i);
-    if (statistics.problems(code) != 0) _record->member(nameOf(code), statistics.problems(code));
+    memberUnlessZero(*_record, nameOf(code), statistics.problems(code));
   }
   _record->endObject();
-  _record->key("lost");
-  _record->beginArray();
-  for (const Statistics::Stream* stream : statistics.streams()) {
+  objectsMember(*_record, "lost", statistics.streams(), [&](const Statistics::Stream* stream) {
     const Sequence& numbers = stream->numbers;
-    _record->beginObject();
     _record->member("counter", stream->info->counter->key);
     _record->senderMembers(stream->sender);
     if (stream->device != nullptr) _record->member("file", asUtf8(stream->device->node));
@@ -146,21 +161,15 @@
     _record->member("doubled", numbers.doubled());
     _record->member("restarts", numbers.restarted());
     _record->member("gap_count", numbers.gapCount());
-    _record->key("gaps");
-    _record->beginArray();
-    for (const Sequence::Gap& gap : numbers.gaps(stream->fileOr(statistics.file()))) {
-      _record->beginObject();
+    const std::vector<Sequence::Gap> gaps = numbers.gaps(stream->fileOr(statistics.file()));
+    objectsMember(*_record, "gaps", gaps, [this](const Sequence::Gap& gap) {
       _record->member("before", asUtf8(gap.before));
       _record->member("first", gap.first);
       _record->member("last", gap.last);
-      _record->endObject();
-    }
-    _record->endArray();
-    _record->endObject();
-  }
-  _record->endArray();
-  if (statistics.unfollowed() != 0) _record->member("unfollowed", statistics.unfollowed());
-  if (statistics.unread() != 0) _record->member("unread", statistics.unread());
+    });
+  });
+  memberUnlessZero(*_record, "unfollowed", statistics.unfollowed());
+  memberUnlessZero(*_record, "unread", statistics.unread());
   _record->endObject();
   endRecord();
   return true;
